The platform tests cover plain reads, replacement and the temporary folder, but several documented behaviours that savers rely on go unchecked. Please extend them to cover the following:
- opening a file just to examine it
- copying one file over another, and deleting a file
- symbolic links being written through on replace, and refused where the contract says so
- the naming of temporary files
- the user's private temporary folder, including its refusal once others have access

When reading a folder, replacing a bad path or copying from a missing source fails, the tests should also require a reason. Existing checks must stay as strict as they are, and the library itself should not change.

The present tests check that the basic calls succeed or fail, but where a call is refused they never ask for the reason. `ReadWholeFile` on `dir.path()` is expected to give `ReadStatus::kError`, and `ReplaceFileAtomically(bad, "x")` is expected to return false. Neither call passes the optional `why`, so an implementation that refuses correctly but gives no reason would pass. The header promises a reason on failure, and callers probably put it straight into their own messages, so an empty string there would be a real defect.

The second gap is wider. `StatForReading`, `CopyFileOver`, `RemoveFile`, `TempFileName`, `IsDirectory` and `PrivateTempDirectory` are all declared with a precise contract, and so is the way symbolic links are treated. They are the pieces of a safe save, and a mistake in one of them could damage a user's file while a simple read and replace still works.

I put the new checks inside an existing test where the setup already fits, and write a new test only where a different arrangement of files is needed. `StatForReading` belongs with `ReadWholeFile`, because that test already has a missing path, a folder and a known three-byte file. Copying, links and the private folder each get their own test, so a failure names the behaviour that broke.

For the two refused paths I set `info.exists` to true before each call to `StatForReading`. A fresh `FileInfo` already has `exists == false`, so without this step the check would pass even if the function never touched the structure. With it, the missing `a.ini` and the folder must both bring the field back to false. For the good file, the info from `StatForReading` must satisfy `SameVersion` against the info that `ReadWholeFile` took, which ties the two handle-based views together.

I do not compare the reasons with fixed texts. The wording comes from the system or from whichever check refuses first, so it can differ between platforms. Take `dir.File("missing/a.ini")` in the replace loop. Today the check asks only for a false result, and a silent refusal satisfies it. With the new lines, the same input must also leave `why` non-empty, and the failure output names the path. The reason string is declared inside the loop, so text from the first path cannot satisfy the check for the second.

The copy test starts with "new" in the source and "longer old" in the target. The target is deliberately longer, because a copy that wrote in place without truncating would leave a tail of old bytes, and comparing the whole content with "new" catches that. Next, `RemoveFile(from)` must succeed, which also shows that the copy left its source in place instead of moving it. With the source gone, a second removal and a second copy must both fail, the copy must give a reason, and the target must still hold "new".

Links need both directions. Replacing through `link.ini` has to change `target.ini` and leave the link a link. A plain rename over the link would fail on both counts, since `is_symlink` would be false and the target would still hold "old". Reading through the link works by default. With `followLinks` false I expect `kError` and not `kMissing`, because something does exist at that path and it is being refused. A link as the source of `CopyFileOver` is refused too, and I check that no `copy.ini` appears.

The link test is compiled only when `_WIN32` is not defined. Creating a symbolic link on Windows can need a special privilege, so the test could fail there for reasons unrelated to the library. The file already guards platform-specific expectations this way, so this follows its habit. The group permission check on the private folder sits behind the same guard, because those mode bits have no direct counterpart on Windows.

`TempFileName` is deterministic, so exact values are the right check. With the folder from `TempDirectory()`, the prefix "knitcfg" and the number 0xab, the result must be that folder followed by "kniAB.tmp". This pins the cut to three characters and the upper-case digits in one comparison. The prefix "kc" must give "kcAB.tmp", which covers a prefix shorter than three characters. Today the temporary folder test checks the folder and its separator, and says nothing about names built on top of it.

For the private folder I point the temporary folder at a fresh `TempDir` through `ScopedTempFolder`, so the test never touches the real per-user folder. The expected name comes from `test::PrivateTempFolderName()`, which saves the test from working out the user id. `IsDirectory` receives the returned path with its trailing separator, a form the header explicitly allows. Then I add `group_read` to the folder and call again. The contract says that access is checked at every call, so this second call must return false with a reason, even though the first one succeeded.

No existing expectation gets weaker. The folder read and the replace loop keep the same expected results and only gain the `why` argument, while the read of the missing file still runs without one, so the null default stays in use. All the new expectations come from the documented contract, so they should hold with the library as it stands, but the suite still has to be run on each supported platform to confirm that.

@@ -39,7 +39,15 @@
     EXPECT_FALSE(Stat(file, &info));
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(file, &bytes, &info), ReadStatus::kMissing);
-    EXPECT_EQ(ReadWholeFile(dir.path(), &bytes, &info), ReadStatus::kError);
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(dir.path(), &bytes, &info, &why), ReadStatus::kError);
+    EXPECT_FALSE(why.empty()) << "a refusal must say why";
+    // StatForReading refuses both paths too, and resets an info that was filled before.
+    for (const std::string& bad : {file, dir.path()}) {
+        info.exists = true;
+        EXPECT_FALSE(StatForReading(bad, &info)) << bad;
+        EXPECT_FALSE(info.exists) << bad;
+    }
 
     // Three bytes with a NUL in the middle check that the read is binary and is not cut short at
     // the NUL.
@@ -51,6 +59,9 @@
     // The info ReadWholeFile took from its open handle must match a fresh Stat of the same path.
     EXPECT_TRUE(again.SameVersion(info));
     EXPECT_EQ(info.size, 3u);
+    FileInfo readable;
+    ASSERT_TRUE(StatForReading(file, &readable));
+    EXPECT_TRUE(readable.SameVersion(info));
 
     ASSERT_TRUE(ReplaceFileAtomically(file, "other"));
     ASSERT_TRUE(Stat(file, &again));
@@ -60,7 +71,9 @@
 TEST(PlatformTest, ReplaceRefusesWhatItCannotWriteAndLeavesNoTrace) {
     test::TempDir dir;
     for (const std::string& bad : {dir.File("missing/a.ini"), dir.path()}) {
-        EXPECT_FALSE(ReplaceFileAtomically(bad, "x"));
+        std::string why;
+        EXPECT_FALSE(ReplaceFileAtomically(bad, "x", &why));
+        EXPECT_FALSE(why.empty()) << bad;
         EXPECT_FALSE(CanReplace(bad));
     }
     const std::string ro = dir.File("ro.ini");
@@ -81,6 +94,44 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(PlatformTest, CopyReplacesTheTargetAndKeepsTheSource) {
+    test::TempDir dir;
+    const std::string from = dir.File("from.tmp");
+    const std::string to = dir.File("to.ini");
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "longer old");
+    ASSERT_TRUE(CopyFileOver(from, to));
+    EXPECT_EQ(test::ReadFile(to), "new");
+    // The removal can succeed only because the copy left its source in place.
+    ASSERT_TRUE(RemoveFile(from));
+    EXPECT_FALSE(RemoveFile(from));
+    std::string why;
+    EXPECT_FALSE(CopyFileOver(from, to, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadFile(to), "new");
+}
+
+#ifndef _WIN32
+TEST(PlatformTest, LinksAreWrittenThroughOrRefused) {
+    test::TempDir dir;
+    const std::string target = dir.File("target.ini");
+    const std::string link = dir.File("link.ini");
+    test::WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself must stay";
+    EXPECT_EQ(test::ReadFile(target), "new");
+
+    std::string bytes;
+    FileInfo info;
+    EXPECT_EQ(ReadWholeFile(link, &bytes, &info), ReadStatus::kOk);
+    // The link exists, so refusing to follow it is an error, not a missing file.
+    EXPECT_EQ(ReadWholeFile(link, &bytes, &info, nullptr, false), ReadStatus::kError);
+    EXPECT_FALSE(CopyFileOver(link, dir.File("copy.ini")));
+    EXPECT_FALSE(test::FileExists(dir.File("copy.ini")));
+}
+#endif
+
 TEST(PlatformTest, TempFolderFollowsTheEnvironment) {
     test::TempDir dir;
     test::ScopedTempFolder tmp(dir.path());
@@ -88,11 +139,31 @@
     // TempDirectory adds exactly one separator after the folder named by the environment.
     EXPECT_EQ(temp.substr(0, temp.size() - 1), dir.path());
     EXPECT_TRUE(temp.back() == '/' || temp.back() == '\\');
+    // At most three characters of the prefix, then the number in upper-case hexadecimal.
+    EXPECT_EQ(TempFileName(temp, "knitcfg", 0xab), temp + "kniAB.tmp");
+    EXPECT_EQ(TempFileName(temp, "kc", 0xab), temp + "kcAB.tmp");
 #ifndef _WIN32
     test::SetEnv("TMPDIR", nullptr);
     EXPECT_EQ(TempDirectory(), "/tmp/");
 #endif
 }
 
+TEST(PlatformTest, PrivateTempFolderIsCheckedAtEveryCall) {
+    test::TempDir dir;
+    test::ScopedTempFolder tmp(dir.path());
+    std::string folder;
+    ASSERT_TRUE(PrivateTempDirectory(&folder));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(folder.substr(0, folder.size() - 1),
+              TempDirectory() + test::PrivateTempFolderName());
+#ifndef _WIN32
+    // Read access for the group is enough to make the folder unfit for use.
+    fs::permissions(folder, fs::perms::group_read, fs::perm_options::add);
+    std::string why;
+    EXPECT_FALSE(PrivateTempDirectory(&folder, &why));
+    EXPECT_FALSE(why.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace knitcfg::platform
